When a fault test on the Windows side goes wrong around its second volume, the output says little or nothing. A folder that cannot be removed, a turn on the small drive that cannot be given back, a long wait for that turn and a turn left by a crashed test all pass silently. A failed wait is ignored, and the test runs on without its turn. A folder name already in use is explained by an error that is not one. Unreadable file attributes look like a hidden file. Make these cases visible on stderr or in the skip reason, so that a hang or an odd failure can be traced.

The small drive is shared by every test that fills it, and a named mutex hands it from one test to the next. What goes wrong in that hand-over usually hurts a later test, not the one that caused it. That makes silence expensive here: the test that fails is often not the one to look at, and the present code leaves no trace of the earlier event.

The destructor of drive_folder is the first such spot. It calls fs::remove_all with an error_code and never looks at ec. If a file in the folder is still open, the folder stays, and on the small drive its bytes stay too. The next test then meets a full volume earlier than it expects. The destructor also ignores the result of ReleaseMutex, which fails when the calling thread does not own the mutex, for example when the object is destroyed on another thread than the one that made it.

The wait is the second spot. WaitForSingleObject runs with INFINITE and its result is dropped, which merges three different outcomes. If another test holds the drive and hangs, this one hangs as well and says nothing. If the earlier owner crashed, the wait gives WAIT_ABANDONED, which the code rightly accepts, but nobody learns that the drive may still hold the crashed test's files. If the wait itself gives WAIT_FAILED, the code carries on as though it had the turn, so two tests may fill the same drive at once.

I want to keep waiting without a limit, because a queue of slow tests is legitimate and a timeout would turn a slow machine into skipped tests. So I wait in slices of 30 seconds and report after each slice that ends in WAIT_TIMEOUT, with the total waited so far. A test that gets its turn after 75 seconds prints two lines, one for 30 and one for 60 seconds, where it prints nothing today. A test that gets the drive within the first slice, from an owner that gave it back, still prints nothing, so ordinary runs stay quiet.

An abandoned turn remains a turn, as the existing comment says; it only gains a line on stderr. WAIT_FAILED is the one outcome whose result has to change. I put the error number in why_not, close the handle and return null. The contract in the header already provides for null with a reason, and the tests skip with that reason, so this fits better than a stderr line followed by a test running without exclusive use of the drive. On this path I must not call ReleaseMutex, since the turn was never taken; only CloseHandle is right.

The failure to create the folder has a subtler fault. fs::create_directory returns false without setting ec when a directory of that name already exists. The message is then built from an ec that holds no error, so why_not ends in whatever text the library gives for success. With random names this is unlikely, but it would be thoroughly confusing when it happened. If ec is set, I keep the present text exactly. If ec is clear, the reason names the folder and says that it is there already, so for a folder such as tarvik-faults-1-2 the reader sees the actual collision.

That same branch releases and closes the mutex, just as the destructor does. Both should report a failed release, so I put the release, the report and the close into one small function, give_back_turn, and call it from both places. GetLastError has to be read straight after ReleaseMutex and before CloseHandle, and with one function that order is settled once. Both callers still check for a null handle first, because the large drive has no turn.

could_pass_for_a_program answers false in two unrelated cases: the file is hidden, or GetFileAttributesW failed. A test that expects a hidden part would pass on an access error without any sign of it. The signature is shared with the POSIX side and returns a plain bool, so I leave the answer alone and report the failure on stderr. A missing file or folder is an ordinary state that a test may well ask about, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. For ERROR_ACCESS_DENIED, which is 5, the result is false as before, and a line now carries the path and error 5. I store the error before building the message, because converting the path could change the thread's last error.

For the output itself I choose std::cerr with a fixed prefix. The destructor has no why_not to fill, and neither does could_pass_for_a_program, so stderr is the only channel both can use without touching the header. Each report is joined into one string before it is written, which makes it less likely that lines from tests running in parallel get mixed. The prefix matches the start of the folder names, so a search for it finds the messages and any folders left behind together.

The removal message gets one extra clause when turn_ is set, saying that the next test may find less room on the small drive. On the large drive a leftover folder is clutter; on the small one, which holds wine_small_drive_bytes, it can change the result of another test. The reader of a log should not have to work out that difference. The report comes before the turn is given back, so it normally precedes what the next owner prints.

A test could pin down the quiet cases most cheaply: making and dropping a volume without trouble writes nothing to stderr, and could_pass_for_a_program on a missing file returns false without a line. The timed wait can be checked by holding the named mutex from a second process for a little over 30 seconds, though that is probably too slow for every run. An abandoned mutex is easier, since a helper process only has to take it and exit while the test keeps its own handle open. That volume must still be created, with the one extra line. WAIT_FAILED is hard to provoke through make_other_volume, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "filesystem/windows/windows_support.h"
 #include "wine_host.h"
 
+#include <iostream>
 #include <random>
 
 namespace tarvik::faults {
@@ -20,6 +21,44 @@
     return prefix + std::to_string(random()) + "-" + std::to_string(random());
 }
 
+// For what no caller can be told: one line on stderr, beside the test's own
+// output.
+void report(const std::string& text) {
+    std::cerr << "tarvik-faults: " + text + "\n";
+}
+
+// How often a test that waits for the small drive says so.
+constexpr unsigned turn_report_seconds = 30;
+
+// Waits for the small drive as long as it takes; false, with the reason,
+// only when the wait itself fails.
+bool wait_for_turn(HANDLE turn, std::string& why_not) {
+    for (unsigned waited = turn_report_seconds;; waited += turn_report_seconds) {
+        switch (WaitForSingleObject(turn, turn_report_seconds * 1000)) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_ABANDONED:
+            report("the last test on the small drive ended without giving it back; "
+                   "its files may still be there");
+            return true;
+        case WAIT_TIMEOUT:
+            report("still waiting for the small drive after " + std::to_string(waited) +
+                   " seconds");
+            break;
+        default:
+            why_not = "cannot wait for the small drive's turn: error " +
+                      std::to_string(GetLastError());
+            return false;
+        }
+    }
+}
+
+void give_back_turn(HANDLE turn) {
+    if (!ReleaseMutex(turn))
+        report("cannot give back the small drive's turn: error " + std::to_string(GetLastError()));
+    CloseHandle(turn);
+}
+
 // Removes the folder, and gives the drive back to the next test.
 class drive_folder final : public other_volume {
 public:
@@ -27,10 +66,11 @@
     ~drive_folder() override {
         std::error_code ec;
         fs::remove_all(path_, ec);
-        if (turn_) {
-            ReleaseMutex(turn_);
-            CloseHandle(turn_);
-        }
+        if (ec)
+            report("cannot remove " + path_.u8string() + ": " + ec.message() +
+                   (turn_ ? "; the next test may find less room on the small drive" : ""));
+        if (turn_)
+            give_back_turn(turn_);
     }
     const fs::path& path() const override { return path_; }
     // The drive's file system can only be remounted from the Linux side.
@@ -66,16 +106,19 @@
                 "cannot create the small drive's turn: error " + std::to_string(GetLastError());
             return nullptr;
         }
-        WaitForSingleObject(turn, INFINITE);
+        if (!wait_for_turn(turn, why_not)) {
+            CloseHandle(turn);
+            return nullptr;
+        }
     }
     const fs::path dir = root / unique_name("tarvik-faults-");
     std::error_code ec;
     if (!fs::create_directory(dir, ec)) {
-        why_not = "cannot create a folder on " + root.u8string() + ": " + ec.message();
-        if (turn) {
-            ReleaseMutex(turn);
-            CloseHandle(turn);
-        }
+        // No error is set when a folder of that name exists.
+        why_not = "cannot create a folder on " + root.u8string() + ": " +
+                  (ec ? ec.message() : dir.filename().u8string() + " is there already");
+        if (turn)
+            give_back_turn(turn);
         return nullptr;
     }
     return std::make_unique<drive_folder>(dir, turn);
@@ -98,7 +141,15 @@
 
 bool could_pass_for_a_program(const fs::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_HIDDEN);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A missing file is an ordinary answer; any other failure is not.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            report("cannot read the attributes of " + file.u8string() + ": error " +
+                   std::to_string(error));
+        return false;
+    }
+    return !(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 } // namespace tarvik::faults
